When no failure rule of the codec plug-in matches, the diagnosis only repeats the decoder's error text, even if the picture file itself is at fault. A file that cannot be opened, a folder, an empty file, or a common picture format under the wrong extension all read as a decoder problem. The user should also be told, after the decoder's text, what is wrong with the file, and be offered its folder where that exists. The log entry should record the finding too. Kind "other" and matched rules' replies must stay as they are.

The weak spot is the end of `diagnose`. The decoder's failure goes into `r.raw` and into the log, and then `matchFailRule` looks for a rule. If none matches, the reply gets kind "other" and the message "解码失败：" followed by `r.raw`. Nothing in that branch looks at the picture, so the user learns only what the decoder happened to print.

That text is often a poor guide when the file is the cause. A decoder given an empty file, or a JPEG that somebody saved with a `.heic` extension, probably reports a parse error or just an exit code. The user would then suspect the plug-in, although reinstalling it cannot help. The program can find these causes itself by looking at the item and reading a few bytes.

I want four findings: the path is a folder, the file cannot be opened or read, the file has no content, or its first bytes belong to a picture format that does not go with its extension. `sourceFault` answers one of them as a short sentence, or an empty string when it finds nothing. An empty answer leaves the reply and the log entry exactly as they are today.

The simplest alternative is to check the file first and return early, before the decoder starts. I decide against that because a plug-in may have a rule for exactly this situation, for instance one that matches its decoder's "cannot open" text. Such a rule produces a reply today and should keep doing so. Examining the file only after a failure also costs nothing when decoding succeeds.

A second alternative is a new kind for each finding. The `CodecDiagnose` method hands the JSON text straight to its caller, and that caller may well treat "other" specially. I therefore keep the kind and put the finding in parentheses behind the existing message. The decoder's own words stay at the front, where they remain useful in a support request.

Take an empty `a.heic` whose decoder fails with the text "bad header", with no matching rule. Today the message is "解码失败：bad header" and the branch adds no action. With the new lines `readHead` returns an empty string, so the message becomes "解码失败：bad header（文件是空的，可能没有下载或复制完整）". If the parent folder exists, one action of type "folder" points to it.

Now take `b.heic` that begins with the bytes FF D8 FF and fails with the same text. Today it gives the same message as the empty file, so the two cases cannot be told apart. With the new lines the first table entry matches, "heic" is not among its extensions, and the parentheses hold "文件内容是 JPEG 格式，与扩展名 .heic 不符，可把扩展名改为 .jpg 再试". The same bytes in a file named `b.mpo` give no finding, because "mpo" is listed as a legitimate extension for JPEG content.

The format table has to be cautious, since a wrong hint is worse than none. I leave out TIFF because many camera raw formats start with the same bytes, and a `.nef` would then be called misnamed. The generic HEIF brand `mif1` stays out for a similar reason, as it can head either HEIC or AVIF content. AVIF content under `.heif` is accepted, because that is a valid container extension. Unrecognised content gives no finding at all.

Emptiness is judged by reading, not by the size from `statNoFollow`. That function examines a link itself, and a symbolic link to a good picture can show a size of 0. `CreateFileW` follows the link, so `readHead` sees the target's content, which is most likely what the decoder sees as well. The folder check still uses `statNoFollow`, because opening a folder this way would yield a misleading access error.

`readHead` opens the file with full sharing, so it does not fail just because another program has the file open with compatible sharing. It keeps the wide path in a local variable so that no temporary is destroyed between `CreateFileW` and `lastError`. After `ReadFile` it saves the error code before `CloseHandle` can change it. A missing file and a denied one both arrive as "打不开文件" with the system's text behind it, which already separates the two.

There is a small window between the decoder's run and this examination. A file that disappears in between would be reported as impossible to open, although the decoder did see it. I accept that, because the sentence is true at the moment the user reads it, and the decoder's text still stands before it.

I compute the finding before the log entry is written and not inside the final branch. The log then holds `r.raw`, a "；" and the finding, even when a rule matches. That matters where a broad rule recommends a decoder download while the file is really a misnamed JPEG: the reply still follows the rule, but the log shows the likelier cause. The rule's message itself stays untouched, because its wording belongs to the plug-in's author.

The offered action reuses the "folder" type, which the diagnosis already understands as an action type, so no new type is needed. It appears only when `isDirectory` confirms the parent, because a button for a vanished folder or an unplugged drive would only fail again. For a misnamed file, the folder is exactly where the user has to go to rename it.

Tests should use a decoder that fails with a text no rule matches, and check the empty file, the JPEG named `.heic`, a folder whose name ends in `.heic`, and a missing file. In each case kind stays "other" and the message begins with "解码失败：" and the raw text. Two further cases should pin the limits: unrecognised, non-empty content keeps the bare message with no action, and a matching rule keeps its own message and actions for an empty file. One log check should confirm that the finding is recorded in that last case too.

@@ -1,7 +1,12 @@
 // The diagnosis of a file that a codec plug-in could not show: the decoder is run once more and
-// its failure explained by the plug-in's own rules, with the actions they suggest.
+// its failure explained by the plug-in's own rules, with the actions they suggest. When no rule
+// knows the failure, a fault of the picture file itself (unreadable, empty, misnamed) is named.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +33,69 @@
     return o;
 }
 
+// A picture format that the first bytes of a file give away.
+struct PictureFormat {
+    size_t offset;  // where `mark` stands in the file
+    std::string_view mark, name;
+    std::vector<std::string_view> exts;  // those that rightly hold it, the usual one first
+};
+
+// Only marks that settle the format are listed. TIFF is left out because many camera raw formats
+// begin like it, and so is the HEIF brand "mif1", which heads HEIC and AVIF files alike.
+const PictureFormat* pictureFormatOf(std::string_view head) {
+    static const std::vector<PictureFormat> formats = {
+        {0, "\xFF\xD8\xFF", "JPEG", {"jpg", "jpeg", "jpe", "jfif", "jps", "mpo", "insp", "thm"}},
+        {0, "\x89PNG\r\n\x1A\n", "PNG", {"png", "apng"}},
+        {0, "GIF87a", "GIF", {"gif"}},
+        {0, "GIF89a", "GIF", {"gif"}},
+        {8, "WEBP", "WebP", {"webp"}},
+        {4, "ftypheic", "HEIC", {"heic", "heif", "hif", "heics", "heifs"}},
+        {4, "ftypheix", "HEIC", {"heic", "heif", "hif", "heics", "heifs"}},
+        {4, "ftypavif", "AVIF", {"avif", "avifs", "heif", "hif"}},
+        {0, "8BPS", "PSD", {"psd", "psb", "pdd", "psdt"}},
+    };
+    for (const PictureFormat& f : formats) {
+        if (head.size() > f.offset && head.substr(f.offset).starts_with(f.mark)) return &f;
+    }
+    return nullptr;
+}
+
 // Starting from array() makes an empty list come out as [] and not null. The sha256 and size of a
 // download are left out here; installPackage reads them from the manifest again.
 nlohmann::ordered_json actionsJson(const std::vector<CodecFailAction>& actions) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const CodecFailAction& x : actions) a.push_back({{"label", x.label}, {"type", x.type}, {"value", x.value}});
     return a;
+}
+
+// The first bytes of a file, enough for pictureFormatOf; fewer when the file is shorter. A link
+// is followed to its target.
+Result<std::string> readHead(const std::string& path) {
+    const std::wstring wide = longPathW(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return fail(lastError("打不开文件"));
+    char buf[16];
+    DWORD got = 0;
+    const BOOL done = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (!done) return fail(win32Error("读取文件失败", code));
+    return std::string(buf, got);
+}
+
+// What is wrong with the picture file itself, in words for the user; empty when nothing is found.
+// `ext` is in the form of codecExtOf.
+std::string sourceFault(const std::string& path, const std::string& ext) {
+    if (auto st = statNoFollow(path); st && st->isDir) return "该路径是文件夹，不是图片文件";
+    // Emptiness is judged by reading, since the size of a link says nothing about its target.
+    const auto head = readHead(path);
+    if (!head) return head.error().message();
+    if (head->empty()) return "文件是空的，可能没有下载或复制完整";
+    const PictureFormat* f = pictureFormatOf(*head);
+    if (!f || std::find(f->exts.begin(), f->exts.end(), std::string_view(ext)) != f->exts.end()) return {};
+    return "文件内容是 " + std::string(f->name) + " 格式，与扩展名 ." + ext + " 不符，可把扩展名改为 ." +
+           std::string(f->exts.front()) + " 再试";
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
         return reply();
     }
     r.raw = bytes ? std::string("产物不是有效图片") : bytes.error().message();
-    log_.error(provider->dir, "diagnose", path, r.raw);
+    // Logged even when a rule matches below: a broad rule may blame the decoder for a bad file.
+    const std::string fault = sourceFault(path, ext);
+    log_.error(provider->dir, "diagnose", path, fault.empty() ? r.raw : r.raw + "；" + fault);
     // The rule points into provider->onFail, which the shared pointer held here keeps alive even
     // if the routes are rebuilt meanwhile.
     if (const CodecFailRule* rule = matchFailRule(provider->onFail, r.raw)) {
@@ -134,6 +198,11 @@
     } else {
         r.kind = "other";
         r.message = "解码失败：" + r.raw;
+        if (!fault.empty()) {
+            r.message += "（" + fault + "）";
+            const std::string dir = parentDir(path);
+            if (isDirectory(dir)) r.actions.push_back({"打开文件所在文件夹", "folder", dir});
+        }
     }
     return reply();
 }
